Simplify how Float2LinesSCSAction::appendElement puts a solved spiral-arc-spiral group into the alignment. Today the validity check and the append are written out separately for the entry spiral, the arc and the exit spiral. The same three pieces are then listed again to record them, and a flag carries the outcome to the end of the function. The check for a usable parameter also tests for NaN, although its comparison already refuses it. The repetition makes it easy to append a piece and forget to record it. Results must stay the same, including the rollback when a piece is refused.

Once solveSCS_BetweenLinesByRadiusSpLen succeeds, appendElement replaces the old line with trimmedLast and then adds entry, arc and exit. Each of the three is tested with isValid() and passed to workingAlignment.addCurve(), whose result is compared with kSuccess. All of this forms one long && expression assigned to groupMade. If it is true, a second sequence names the same three pieces again to call change.addNew() on them. Appending and recording are therefore two lists that have to be kept in step by hand.

The base class already offers appendCurve, which appends a valid curve to the working alignment and records it as new, and which returns false without recording anything when the curve is invalid or refused. That is the operation this code spells out three times, so I call it for the three pieces. The trimmed line still needs its own isValid() test and replaceCurve() call, because it takes the place of an existing curve and is recorded as modified, not as new.

The one difficulty is timing. At present change is filled only after all four steps have succeeded, whereas appendCurve records each piece immediately. If I passed change directly and the arc were refused, the entry spiral would stay recorded although the rollback takes it out of the alignment. I therefore record into groupChange, a copy of change, and assign it back only when the whole group is in. Calling remove() for each recorded piece on failure would also work, but it would bring back a list of pieces to maintain. The copy costs little, since a change probably holds only a few elements at this point.

The groupMade flag then has no job left. When the group is complete, the function can return finishWithTangent with trimmedTangent and true right there. Every path that reaches the last return has no group, so that call passes false. The untrimmed tangent no longer has to be overwritten with the trimmed one. I considered turning the surrounding conditions into early returns as well, but that would repeat the call with false several times and re-indent the whole block for little gain, so the nesting stays.

The usable() helper has a smaller redundancy. It tests !std::isnan(value) before value > kSmallestParameter, but an ordered comparison with NaN is false under IEEE rules, so the comparison alone gives the same answer. For NaN, the present code stops at the isnan test and returns false, while the new code evaluates NaN > 0.0001 and also returns false. For 0.0001 both return false, and for 0.0002 both return true. The comment should say why NaN is refused, so that nobody puts the test back. The helper holds the only use of <cmath> that I know of here, so that include goes too.

As a second example, take a solved group whose entry spiral is accepted and whose arc is refused. The present code sets groupMade to false, leaves change untouched, copies sharedAlignment->hAlignment over workingAlignment and finishes with the untrimmed tangent and false. In the new code, groupChange holds the entry spiral when the second appendCurve call returns false. That copy is discarded, the same assignment restores workingAlignment, and control falls through to the final return with the untrimmed tangent and false. The outcome is the same.

On success, change ends up with trimmedLast as modified and the three pieces as new, as before. The order of recording differs, because trimmedLast is now recorded last, but the change keeps its elements in maps keyed by id, so the order has no effect. One point still has to be checked: that appendCurve does not also set a status of its own when it refuses a curve, since the present code sets none at that step.

A test should pin down the successful group: one modified line, three new pieces, and then the trimmed tangent. A second test should use spiral lengths too long for the solver and expect the tangent alone, with no group piece in the change. The boundary of usable() deserves a check with 0.0001, 0.0002 and an unset length. A refusal after a successful solve is probably hard to provoke from outside, so that path depends mainly on careful review.

@@ -12,7 +12,6 @@
 #include "ActionBindingHandlers/ElementCreation/Factory/ElementCreationActionRegistrations.h"
 #include "RuxoAlignment/HSolver.h"
 
-#include <cmath>
 #include <limits>
 
 namespace kiv::DesignGeometry {
@@ -31,9 +30,9 @@
 // Parameters at or below this build no group.
 constexpr double kSmallestParameter = 0.0001;
 
-// An unset parameter (NaN) is refused like zero or a negative one; 0.0001 itself is refused too,
-// 0.0002 passes.
-bool usable(double value) { return !std::isnan(value) && value > kSmallestParameter; }
+// An unset parameter (NaN) is refused like zero or a negative one, because no ordered comparison
+// with NaN holds; 0.0001 itself is refused too, 0.0002 passes.
+bool usable(double value) { return value > kSmallestParameter; }
 
 } // namespace
 
@@ -77,7 +76,6 @@
     if (sameAsStart) return true;
     if (!tangent.isValid()) return false;
 
-    bool groupMade = false;
     HCurve last;
     // For the first tangent there is no connected curve yet, so this test fails and the line goes
     // in alone.
@@ -95,24 +93,19 @@
                                                             spiralLengthIn, spiralLengthOut, entry.getSpiral(),
                                                             arc.getArc(), exit.getSpiral(), false) == kSuccess) {
                 // Made only whole: a piece that cannot be appended would leave the others joined
-                // to nothing, or the tangent without the exit spiral.
-                groupMade = trimmedLast.isValid() && workingAlignment.replaceCurve(trimmedLast) == kSuccess &&
-                            entry.isValid() && workingAlignment.addCurve(entry) == kSuccess && arc.isValid() &&
-                            workingAlignment.addCurve(arc) == kSuccess && exit.isValid() &&
-                            workingAlignment.addCurve(exit) == kSuccess;
-                // The change is filled only after all four steps have succeeded, so a rolled back
-                // group leaves no trace in it.
-                if (groupMade) {
-                    change.addModified(trimmedLast);
-                    change.addNew(entry);
-                    change.addNew(arc);
-                    change.addNew(exit);
-                    tangent = trimmedTangent;
-                } else {
-                    // Drops the trimmed line and any pieces already added by copying the shared
-                    // alignment over the working one.
-                    workingAlignment = sharedAlignment->hAlignment;
+                // to nothing, or the tangent without the exit spiral. The pieces are recorded in
+                // a copy of the change, so a rolled back group leaves no trace in it.
+                CurveChangeInfo groupChange = change;
+                if (trimmedLast.isValid() && workingAlignment.replaceCurve(trimmedLast) == kSuccess &&
+                    appendCurve(entry, groupChange) && appendCurve(arc, groupChange) &&
+                    appendCurve(exit, groupChange)) {
+                    groupChange.addModified(trimmedLast);
+                    change = groupChange;
+                    return finishWithTangent(trimmedTangent, start, true, change);
                 }
+                // Drops the trimmed line and any pieces already added by copying the shared
+                // alignment over the working one.
+                workingAlignment = sharedAlignment->hAlignment;
             }
         } else {
             // Reached only when all three parameters are usable and the last element is no line;
@@ -121,7 +114,8 @@
             tangent = createTangentLine(point);
         }
     }
-    return finishWithTangent(tangent, start, groupMade, change);
+    // No group was made, so the tangent goes in alone.
+    return finishWithTangent(tangent, start, false, change);
 }
 
 Float2LinesSCSActionBindingHandler::Float2LinesSCSActionBindingHandler(
